The setup sheet has no single way of telling which page is showing. Storing the typed data source name when the user leaves the database page depends on tab index 0, so it relies on the order in which the tabs were added. Test and the help key compare widgets and treat the database page as whatever is left over. Please make these three places identify the page in one way, by name and regardless of tab position, so that rearranging the tabs cannot silently break one of them. With both tabs present, the sheet must behave as it does now.

Three pieces of behaviour in CSetupDlg depend on the page that is showing: the currentChanged handler that stores the database name, the help context, and test(). The handler receives an index and checks index != 0, with a comment explaining that 0 is the database page because it was added first. The other two compare m_pages->currentWidget() with m_tablePage and let the remaining case mean the database page. The same question is therefore asked in two different ways, and two of the comments exist mainly to explain what the leftover case stands for.

The index check is the weak one, because its meaning is fixed by the order of the tabs and not by anything in the condition itself. Suppose the table tab came first. Moving from the database page to the table page would then deliver index 0, and the typed name would not be stored. Moving back would deliver index 1 and store the name at the wrong moment. Test and help would keep working under the same rearrangement, so the mistake would be easy to miss.

I want one answer to the question, expressed in the sheet's own terms. A small enum class, SheetPage, with the values Database and Table, gives both pages a name. A function showingPage returns the value for the current widget by comparing it with the table page. That is the comparison test() and the help lambda already make, so I am extending an existing rule to the handler and not inventing a new one. The function can sit in an unnamed namespace and take a const CSetupDlg&, because pages() and tablePage() are public accessors. The class declaration therefore stays as it is.

A named constant for index 0 would read better than the bare number, but it would still have to agree with the order of the addTab calls. Comparing the current widget with m_databasePage inside the handler would remove that dependency, yet it would leave three separate comparisons, each with its own leftover case. Both pages also report a windowKind() through DiagnosticsWindow. However, currentWidget() returns a QWidget*, so I would need a dynamic_cast and a decision about Kind::Other, which is more machinery than two pages justify.

With the tabs in their present order, selecting the table page delivers index 1. The old condition 1 != 0 is true, so the name is stored. Under the new condition, showingPage returns SheetPage::Table, which differs from SheetPage::Database, so the name is stored as well. Going back delivers index 0: the old condition is false, and the new one compares Database with Database and is also false. The handler no longer needs the index, and Qt allows a connected lambda to take fewer arguments than the signal supplies. QTabWidget switches its current widget before it emits currentChanged, so asking for the current widget inside the handler gives the new page.

One corner case does differ. If every tab were removed, the signal would carry -1, and the old condition would store the name, whereas showingPage would see a null widget and return Database, so nothing would be stored. The sheet is meant to have exactly two pages, and probably nothing removes a tab from it, so I accept that difference. For Test and help, a null widget leads to the database page both before and after, because the comparison with the table page is unchanged.

In test() I prefer a switch over the two enum values to an if with an else. Each page then stands beside the call it receives, and a compiler that warns about unhandled enum values can point here if a third page is ever named. The help lambda remains a conditional expression, since it only selects between two contexts, and it is still evaluated when the key is pressed. The comments about index 0 and the leftover page have to change or go, because they would describe reasoning the code no longer uses.

A test should type a database name, switch to the table page and check that theApp().settings.databaseName holds that name without OK being pressed. It should then return to the database page, type another name and check that the setting keeps the first one until the page is left again. Selecting the pages with setCurrentWidget would keep such a test independent of tab order too. Test and the help key deserve a check on each page, although their condition gives the same result as before.

@@ -17,6 +17,19 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two pages of the sheet, so that the code below asks for a page by name.
+enum class SheetPage { Database, Table };
+
+// The page showing now. It is told by its widget, so the order of the tabs does not matter.
+SheetPage showingPage(const CSetupDlg& dialog)
+{
+    return dialog.pages()->currentWidget() == dialog.tablePage() ? SheetPage::Table : SheetPage::Database;
+}
+
+} // namespace
 
 CSetupDlg::CSetupDlg(const SetupChoice& initial, QWidget* parent)
     : QDialog(parent), m_pages(new QTabWidget(this)), m_databasePage(new CDBSetupPage(initial)),
@@ -53,27 +66,29 @@
     // before OK has stored it.
     m_tablePage->setDatabaseTypeSource([this] { return m_databasePage->chosenDatabaseType(); });
     // Leaving the database page makes the typed name the data source of every test at once.
-    connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
-        // Index 0 is the database page, added first, so any other index means the user has left
-        // it; the name goes into the application settings without waiting for OK.
-        if (index != 0)
+    connect(m_pages, &QTabWidget::currentChanged, this, [this] {
+        // Once another page is showing, the user has left the database page; the name goes into
+        // the application settings without waiting for OK.
+        if (showingPage(*this) != SheetPage::Database)
             theApp().settings.databaseName = m_databasePage->databaseName().toStdString();
     });
-    // The help context is decided by the page showing; anything other than the table page gets the
-    // database page's help.
+    // The help context is decided by the page showing when the key is pressed.
     addHelpShortcut(this, [this] {
-        return m_pages->currentWidget() == m_tablePage ? HelpContext::TableSetupPage : HelpContext::DatabaseSetupPage;
+        return showingPage(*this) == SheetPage::Table ? HelpContext::TableSetupPage : HelpContext::DatabaseSetupPage;
     });
     setMinimumSize(460, 320);
 }
 
 void CSetupDlg::test()
 {
-    // There are just the two pages, so anything not the table page is the database page.
-    if (m_pages->currentWidget() == m_tablePage)
+    switch (showingPage(*this)) {
+    case SheetPage::Database:
+        m_databasePage->test();
+        break;
+    case SheetPage::Table:
         m_tablePage->test();
-    else
-        m_databasePage->test();
+        break;
+    }
 }
 
 SetupChoice CSetupDlg::choice() const
